A CTcp that is closed with CloseSocket and then opened again with OpenSocket does not start clean. Unsent bytes for the earlier peer stay queued, a half-received packet stays in the receive buffer, and the old peer's id remains. Data from one connection can therefore end up in the next.

A reopened endpoint should carry nothing over. QueuedBytes should be 0 after CloseSocket, and no earlier peer should be remembered between a successful OpenSocket and the next Connect. Closing or reopening from another thread, or from a packet callback, must also be safe while the endpoint is being polled.

OpenSocket returns early only when the socket is already open, so calling it after CloseSocket is an accepted use of the class. The trouble is what survives that cycle. CloseSocket closes m_socket and does nothing else, and OpenSocket opens a new socket and perhaps starts listening. Neither touches m_sendQueue, m_streamFill, m_established or m_peer, although all four describe the connection that has just ended.

LoseStream already shows what should happen. When the peer goes away, it zeroes m_streamFill, clears m_sendQueue and closes the socket, because neither half can be completed. A deliberate close deserves the same treatment, yet it takes a different path and skips the cleaning. LoseStream itself leaves m_established set, so even that path is not quite enough before a reopen.

Consider the receiving side with numbers. Peer A has sent the first 100 bytes of a 300-byte packet, so m_streamFill is 100. The transport is closed, reopened and connected to peer B, whose first packet is 200 bytes long. Today ReceivePackets reads those bytes in at offset 100 and m_streamFill becomes 300. The header at the front is still A's and announces 300 bytes, so WholeTransportPackets should report 300, and the callback then gets one packet made of A's beginning and B's bytes, under B's id. With the buffer emptied on close, the same read lands at offset 0, m_streamFill is 200 and B's packet is delivered alone.

The sending side has the mirror image. With 400 bytes queued for A, CloseSocket leaves QueuedBytes at 400, and the next flush on the new connection probably sends those 400 bytes to B ahead of anything meant for B. After the change the count is 0 as soon as CloseSocket returns. A stale m_established is subtler: it probably makes the send path treat a connection that is still being set up as one that is ready.

I want one place that ends a connection, and LoseStream is the natural one. It takes m_mutex for its whole body, resets m_streamFill, m_sendQueue and m_established, and closes the socket if it is open. CloseSocket becomes a call to it. OpenSocket calls it too before opening, because a socket can also be closed without going through CTcp: CSocket::Connect closes the socket itself when it fails.

m_peer needs different handling. It exists so that the peer can still be named when the socket no longer can, and CanDisconnectFrom relies on that through IsConnectedTo. Clearing it on close would take that away. So LoseStream keeps it, and OpenSocket resets it only after OpenTCP has succeeded. A failed reopen therefore leaves the id as it was, and a successful one answers with no remembered peer until Connect notes the next one.

The harder part is that CloseSocket may now modify m_streamFill from a thread other than the receiver. Today ReceivePackets works on m_stream and m_streamFill without the lock, and it also calls m_socket.Receive without it. That read is already exposed: another thread can close the socket between the IsOpen test in the loop condition and the read itself. Emptying the buffer from CloseSocket without locking the reader would add a second race to the first.

Simply taking m_mutex around the whole loop is not acceptable. The manager's callbacks are made without this transport's mutex, and the parser hands packets on under the manager's own lock. Holding ours across that call would set up a lock order that another thread, holding the manager's lock and calling into this transport, could meet from the opposite side. The lock has to end before ReceiverCallback.

Releasing the lock only for the callback and then resuming as today does not work either. With 300 bytes held and 200 of them whole, a close during the callback sets m_streamFill to 0. The subtraction of 200 after the callback would then wrap around to a huge size_t. So I finish all the buffer work before the lock is released: the whole packets are copied to a local array, the tail moves to the front and m_streamFill is reduced. The callback then reads only the copy, and whatever happens to m_stream meanwhile cannot affect it.

The copy costs at most sizeof(m_stream) bytes per read, which is 8192, plus the same amount on the receiver thread's stack. That is small next to a system call and the packet dispatch. The peer id is also taken under the lock, together with the bytes, so a reopen cannot attach the next peer's id to the previous peer's packets. A concurrent sender may now wait for one read, but the socket is non-blocking, so that wait should be short.

A corrupt stream needs care, because today the whole packets ahead of the bad bytes are delivered first and the stream is dropped afterwards. I keep that order, so a callback can still answer on the open socket. If the callback closed and reopened the transport, however, dropping the stream afterwards would kill the new connection. The corrupt bytes remain in the buffer after the shift, so m_streamFill is above 0 unless somebody ended that stream meanwhile. Only the receiver thread fills the buffer, which makes this a reliable test under the lock.

Receive and AcceptConnections have the same gap in smaller form, since both look at IsOpen and IsListening before any lock is taken. Receive now reads the two answers together under the lock, and AcceptConnections tests them in the same locked block as the accept. ReceivePackets repeats the test every round and also stops if the socket has become a listener, since a read on a listening socket would probably fail and close it.

Two things outside this work deserve a check. PeerClosed must answer false again after a reopen, otherwise the first empty read would end the new stream; CSocket probably resets it in Close or OpenTCP. The class declaration also describes m_stream as belonging to the receiver thread only. That remains true for filling it, but m_streamFill can now be reset by whoever closes, always under m_mutex, so the remark could be made more precise later.

A test should queue bytes on a stream whose peer does not read, call CloseSocket and expect QueuedBytes to be 0. A second should send part of a packet, let the receiver poll it, then close, reopen, connect to another listener and expect exactly the new peer's packet with the new peer's id. It is also worth pinning that the old id survives CloseSocket but is gone after a successful OpenSocket. Finally, a callback that closes its own transport should leave the pass without a further read, and whole packets ahead of corrupt bytes should still arrive before the socket closes.

@@ -5,6 +5,10 @@
  * packets to the transport manager and keeps the unfinished tail. On a listener it accepts a
  * connection instead and hands over a new CTcp. The manager's callbacks are made without taking
  * m_mutex around them.
+ *
+ * A closed transport may be opened again, for another peer or as a listener. Whatever belonged to
+ * the earlier connection is dropped on the way, and any thread or callback may close or reopen
+ * while the receiver thread polls: the socket and both buffers are only touched under m_mutex.
  */
 #include "netlib/CTcp.h"
 
@@ -58,11 +62,16 @@
     {
         return 0;
     }
+    // The socket may have closed itself, as a failed connect does, without its stream being
+    // dropped. Nothing of that stream may reach the next one.
+    LoseStream();
     int32_t result = m_socket.OpenTCP(port, SOCKET_OPTION_REUSE_ADDRESS | SOCKET_OPTION_NO_DELAY);
     if (result < 0)
     {
         return result;
     }
+    // The new socket has no peer until Connect names one.
+    m_peer = CNetworkId();
     if (listen)
     {
         m_socket.Listen();
@@ -70,13 +79,11 @@
     return 0;
 }
 
+// Bytes not yet sent are dropped with the connection. The peer stays known until the next
+// successful OpenSocket.
 int32_t CTcp::CloseSocket()
 {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    if (m_socket.IsOpen())
-    {
-        m_socket.Close();
-    }
+    LoseStream();
     return 0;
 }
 
@@ -237,11 +244,18 @@
 
 int32_t CTcp::Receive()
 {
-    if (!m_socket.IsOpen())
-    {
-        return 0;
-    }
-    if (m_socket.IsListening())
+    bool listening = false;
+    {
+        // One lock for both tests, as another thread may close or reopen the socket.
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_socket.IsOpen())
+        {
+            return 0;
+        }
+        listening = m_socket.IsListening();
+    }
+    // The socket can still change from here on, so both branches test it again under the lock.
+    if (listening)
     {
         AcceptConnections();
     }
@@ -256,10 +270,6 @@
 
 void CTcp::AcceptConnections()
 {
-    if (!m_socket.IsOpen() || !m_socket.IsListening())
-    {
-        return;
-    }
     uint32_t address = 0;
     uint16_t port = 0;
     int32_t descriptor = 0;
@@ -267,6 +277,10 @@
         // The lock ends before the callback, so the manager's work does not run under this
         // transport's mutex.
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (!m_socket.IsOpen() || !m_socket.IsListening())
+        {
+            return;
+        }
         descriptor = m_socket.Accept(address, port);
     }
     if (descriptor > 0)
@@ -277,55 +291,83 @@
     }
 }
 
-// Drops the partial packet and the unsent bytes, as neither can be completed. The object itself
-// remains, with m_peer still naming the peer.
+// The one place where a connection ends, whoever ends it. Drops the partial packet and the unsent
+// bytes, as neither can be completed, and forgets that the stream was established. The object
+// itself remains, with m_peer still naming the peer, and can be opened again.
 void CTcp::LoseStream()
 {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
     m_streamFill = 0;
-    {
-        std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_sendQueue.clear();
+    m_sendQueue.clear();
+    m_established = false;
+    if (m_socket.IsOpen())
+    {
         m_socket.Close();
     }
 }
 
 void CTcp::ReceivePackets()
 {
-    // The limit on reads keeps one busy peer from holding the thread. The socket is tested each
-    // round because a callback may have closed it.
-    for (int32_t read = 0; read < kMaxReadsPerPass && m_socket.IsOpen(); ++read)
-    {
-        // The read can add kTransportMaxPacket bytes to a buffer of twice that size, so the tail
-        // kept from earlier rounds must not exceed kTransportMaxPacket.
-        int32_t count = m_socket.Receive(m_stream + m_streamFill, kTransportMaxPacket);
-        if (count < 1)
-        {
-            if (m_socket.PeerClosed() || count < 0)
-            {
-                // The peer closed its end (or the socket failed): stop
-                // polling it; the connection layer removes the transport.
-                LoseStream();
-            }
-            return;
-        }
-        m_streamFill += size_t(count);
+    // What the callback reads. It runs without the lock, when a close may already have emptied
+    // m_stream.
+    uint8_t packets[sizeof(m_stream)];
+    // The limit on reads keeps one busy peer from holding the thread.
+    for (int32_t read = 0; read < kMaxReadsPerPass; ++read)
+    {
+        CNetworkId peer;
+        size_t whole = 0;
         bool corrupt = false;
-        size_t whole = WholeTransportPackets(m_stream, m_streamFill, corrupt);
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            // Tested each round, because a callback or another thread may have closed the socket
+            // or opened it again as a listener.
+            if (!m_socket.IsOpen() || m_socket.IsListening())
+            {
+                return;
+            }
+            // The read can add kTransportMaxPacket bytes to a buffer of twice that size, so the
+            // tail kept from earlier rounds must not exceed kTransportMaxPacket.
+            int32_t count = m_socket.Receive(m_stream + m_streamFill, kTransportMaxPacket);
+            if (count < 1)
+            {
+                if (m_socket.PeerClosed() || count < 0)
+                {
+                    // The peer closed its end (or the socket failed): stop
+                    // polling it; the connection layer removes the transport.
+                    LoseStream();
+                }
+                return;
+            }
+            m_streamFill += size_t(count);
+            whole = WholeTransportPackets(m_stream, m_streamFill, corrupt);
+            if (whole > 0)
+            {
+                // The sender is named here, while the socket is still the one just read.
+                peer = GetPeerNetworkId();
+                std::memcpy(packets, m_stream, whole);
+                // With 300 bytes held and 200 of them whole, the last 100 move to the front and
+                // the next read appends at 100. The ranges may overlap, hence memmove.
+                std::memmove(m_stream, m_stream + whole, m_streamFill - whole);
+                m_streamFill -= whole;
+            }
+        }
         // Whole packets ahead of a corrupt one are still delivered before the stream is dropped.
         if (whole > 0)
         {
-            CTransportManager::ReceiverCallback(this, GetPeerNetworkId(), m_stream, int32_t(whole));
+            CTransportManager::ReceiverCallback(this, peer, packets, int32_t(whole));
         }
         if (corrupt)
         {
-            // No packet boundary can be found again in this stream.
-            LoseStream();
+            // No packet boundary can be found again in this stream. Its corrupt bytes are still
+            // held, unless the stream was closed during the callback; a socket opened since then
+            // is a new stream and must stay.
+            std::lock_guard<std::recursive_mutex> lock(m_mutex);
+            if (m_streamFill > 0)
+            {
+                LoseStream();
+            }
             return;
         }
-        // With 300 bytes held and 200 of them whole, the last 100 move to the front and the next
-        // read appends at 100. The ranges may overlap, hence memmove.
-        std::memmove(m_stream, m_stream + whole, m_streamFill - whole);
-        m_streamFill -= whole;
     }
 }
 
